Opening a local database fails at once when another holder has the folder's lock, even if that holder is about to let go, for example a previous copy of the program that is still shutting down. Please let the parameters say how long to wait: a line such as `lockwait=2000` should make `open()` keep trying for up to that many milliseconds, with 60000 as the ceiling, before it reports the folder as in use. The calling thread may block meanwhile. Without such a line, or with a value that is negative or not a whole number, opening should fail immediately as it does today.

`open()` asks for the folder's lock with a single call to `FolderLock::tryAcquire`. That function returns null when another holder has the lock, and the `if (!lock)` check right after it treats a null result as final. Nothing between the two gives the holder any time, so a lock that would be free a moment later counts the same as one that is held for the whole day.

The short overlap is a realistic case. The lock lives as long as its `FolderLock` object, and the system ends it with the process, so a program that is closed and started again straight away can meet its own predecessor still shutting down. The user then reads that the folder is in use, tries again and succeeds. A bounded wait removes that detour for whoever wants it.

The natural place for the setting is the parameter lines. `folder()` already reads its `path=` line from `m_params`, and the class documents those lines as taking effect at the next `open()`, which is when a wait matters. A setter or an argument to `open()` would change the class interface for a value that belongs beside the path. I call the line `lockwait=` and count it in milliseconds, which allows short waits without fractions and keeps tests quick.

A second key means that the line lookup should not be written twice. At present the loop in `folder()` finds the first line that starts with `path=` in any letter case, takes the trimmed rest, and stops there even when that rest is empty. I move this rule into `paramValue`, which returns the trimmed text or an empty string. `folder()` returned an empty string both for a missing line and for an empty path, so it does not need to tell the two apart, and its results stay the same. For `PATH= /srv/t ` the value is `/srv/t` and the folder is `/srv/t/`, before and after.

The waiting itself goes into `acquireWithin`, which tries, returns if it has the lock or the time is up, and otherwise sleeps briefly and tries again. The try comes before the deadline check, and this order matters in two ways. With a wait of 0 the timer has expired from the start, so there is exactly one try and no sleep, which is today's behaviour. With a positive wait there is always one more try after the last sleep, so a lock released during that sleep is still taken.

Take the lines `path=/srv/t` and `lockwait=2000`, and a holder that lets go after about 300 ms. Under the present code the second line means nothing: the one try at the start returns null and the open fails. Under the new code the tries come roughly every 50 ms, so one of them at or soon after 300 ms returns the lock and `open()` carries on as if the folder had been free. If the holder stays, the last try comes at about 2000 ms and the null result reaches the same `if (!lock)` check.

The pause is the smaller of 50 ms and the time that remains. With `lockwait=120` the sleeps are therefore about 50, 50 and 20 ms, and the call does not overrun by a whole pause. Polling is a little crude, but `tryAcquire` is the only way that `FolderLock` offers to get a lock. A blocking variant would have to be built for both `flock` and `LockFileEx`, with a timeout on each, which is far too much for this need.

Sleeping blocks the calling thread, and if that is the thread of the user interface, the window does not react in the meantime. For this reason the wait is opt-in and has a ceiling of 60000 ms, so a mistyped extra digit or two cannot hold the program up for hours. I considered running an event loop during the wait, but then other handlers could run in the middle of `open()` and use or close the same object. A blocked call is easier to reason about. It also means that waiting cannot help when the holder is another database object on the same thread, because that object gets no chance to close.

For odd values I rely on `QString::toInt`, which gives 0 for text that it cannot read. So `lockwait=2s`, an empty value and a number too large for an `int` all mean no wait, and `qBound` raises a negative number to 0. Throwing an error would be stricter, but the local engine's messages are built together in `localerrors`, and a faulty convenience setting is a poor reason to refuse a folder that may well be free. The fallback is simply the immediate answer that callers get now.

Errors other than a held lock must not be retried. `tryAcquire` throws when the lock file cannot be created or opened, and `acquireWithin` lets that exception pass, so a missing folder or a lack of permission is reported on the first try however long the wait is. `m_heldByAnother` is still set from the final result only, which means a wait that ends in success leaves it empty, and one that ends in failure stores the folder.

The comment at the top of the source describes what `open()` does with the lock, so I add a paragraph there naming both parameter lines. Code that sets only a path needs no change. I expect nobody passes a `lockwait=` line today, since it has no effect, though that is still worth a quick search.

Tests should pin down both ends. With a second database holding the folder and no `lockwait=` line, `open()` must still throw; with `lockwait=200` it must throw too, but not before roughly 200 ms have passed. For the useful case, a `FolderLock` released from another thread after a short delay should let an `open()` with a generous wait succeed. A value such as `lockwait=soon` should behave like no line at all, and the existing checks on `folder()` cover the shared lookup.

@@ -3,6 +3,10 @@
  * a table's file under the table's name on request. open() takes the lock before it builds the
  * connection, attachTable() needs an open database, and close() gives up both and forgets which
  * tables were attached.
+ *
+ * Two parameter lines count here, the first of each kind: "path=" names the folder, and
+ * "lockwait=" gives the milliseconds that open() keeps trying for a lock another holder has.
+ * Without the second, open() tries once.
  */
 #include "data/local/LocalDatabase.h"
 
@@ -13,14 +17,56 @@
 #include "data/platform/FolderLock.h"
 #include "data/platform/PrivateFile.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocale>
+#include <QThread>
 
 namespace vetrana {
 
 namespace {
 
 const QString pathKey = QStringLiteral("path=");
+const QString lockWaitKey = QStringLiteral("lockwait=");
+
+// The longest wait for the lock, in milliseconds. open() blocks its thread meanwhile, so a
+// mistyped number must not hold the program up for hours.
+constexpr int longestLockWait = 60000;
+// The pause between two tries for the lock, in milliseconds.
+constexpr qint64 lockRetryPause = 50;
+
+// The trimmed text after the key. The first line that starts with the key, in any letter
+// case, decides, even when nothing follows it. Empty without such a line.
+QString paramValue(const QStringList &params, const QString &key)
+{
+    for (const QString &line : params) {
+        if (line.startsWith(key, Qt::CaseInsensitive))
+            return line.mid(key.size()).trimmed();
+    }
+    return {};
+}
+
+// The wait that the parameters ask for, in milliseconds. toInt() gives 0 for a text that is
+// no whole number, so such a line means no wait, as a negative number does.
+int lockWait(const QStringList &params)
+{
+    return qBound(0, paramValue(params, lockWaitKey).toInt(), longestLockWait);
+}
+
+// Null when another holder still has the lock after the wait. A wait of 0 tries once.
+std::unique_ptr<FolderLock> acquireWithin(const QString &path, int wait)
+{
+    const QDeadlineTimer deadline(wait);
+    for (;;) {
+        // Tried before the deadline is looked at, so a lock given up during the last pause
+        // is still taken.
+        auto lock = FolderLock::tryAcquire(path);
+        if (lock || deadline.hasExpired())
+            return lock;
+        const qint64 pause = qMin(deadline.remainingTime(), lockRetryPause);
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
 
 } // namespace
 
@@ -41,18 +87,12 @@
 
 QString LocalDatabase::folder() const
 {
-    for (const QString &line : m_params) {
-        // The first such line decides, even when its path is empty. "PATH= /srv/t " gives
-        // "/srv/t/", while the root folder already ends in its slash.
-        if (!line.startsWith(pathKey, Qt::CaseInsensitive))
-            continue;
-        const QString path = line.mid(pathKey.size()).trimmed();
-        if (path.isEmpty())
-            return {};
-        const QString absolute = QDir(path).absolutePath();
-        return absolute.endsWith(u'/') ? absolute : absolute + u'/';
-    }
-    return {};
+    const QString path = paramValue(m_params, pathKey);
+    if (path.isEmpty())
+        return {};
+    // "PATH= /srv/t " gives "/srv/t/", while the root folder already ends in its slash.
+    const QString absolute = QDir(path).absolutePath();
+    return absolute.endsWith(u'/') ? absolute : absolute + u'/';
 }
 
 QString LocalDatabase::tableFilePath(const QString &tableName) const
@@ -67,7 +107,9 @@
     const QString dir = folder();
     if (dir.isEmpty())
         throw localerrors::noFolder(m_databaseName);
-    auto lock = FolderLock::tryAcquire(dir + lockFileName());
+    // An earlier copy of the program may still be shutting down, so the parameters can grant
+    // it some time.
+    auto lock = acquireWithin(dir + lockFileName(), lockWait(m_params));
     // Remembered so that connection() can later say why there is none.
     m_heldByAnother = lock ? QString() : dir;
     if (!lock)
